When an icon cannot be produced, the button simply looks blank and nothing says why. A kind with no drawing routine gives a transparent image, an unknown image index gives an empty icon without a word, and a pixmap that cannot be painted is still handed to the cache. Please make these failures visible: a clear stand-in image for an undrawable kind, and warnings that name the kind or index. An arrow icon given an invalid colour should fall back to the standard ink with a warning, and ink given to a non-arrow kind should be reported. Empty sizes should stay quiet, and unknown indexes should still give an empty icon.

The failures here share one symptom, a button with nothing on it, but they have different causes. A kind may have no case in `paint`, an index may have no entry in `ImageListIcon`, or the pixmap may not be paintable. Today none of these says anything that names the icon, so whoever sees the blank button has to work back from the screen to the cause. I want each cause to report itself where it is detected, with the value that triggered it.

The free function `paint` is a switch in which each case ends in `break`, with nothing after the switch. A value without a case therefore falls out of the bottom having drawn nothing, and the comment above the function even says that this gives a transparent icon. As far as I know, every kind in `TIconKind` has a case at the moment, so this concerns the next kind someone adds, or a wrong integer cast to the enum.

The obvious fix is a `default` label, and I decide against it. Compilers that check switches over enums, such as gcc with `-Wall`, warn about a forgotten enumerator only while there is no `default`. Adding one would trade a build-time warning for a run-time one. Instead I let every case return, so that the code after the switch runs only for a value that no case handled. That touches all the case lines, but the routine and arguments for each kind stay as they are.

What that code does matters as much as the message. A warning alone can be missed, because nobody reads the console while trying out a new button. So I also draw a stand-in: a white square with a red frame and two red diagonals, from 3 to 17 on the grid. It uses `inkPen` with a red colour, so its stroke matches that of the other shapes. It goes through the same scaled painter, which means it needs no sizing logic of its own.

Take `PaintedIcon(static_cast<TIconKind>(100))` asked for a 20 by 20 pixmap at scale 1. Under the present lines the pixmap is filled with transparent, the switch matches nothing, and the result is fully transparent. Under the new lines the log gets "ImageList: no drawing routine for icon kind 100", and the pixmap shows the crossed frame, with the diagonals meeting at the centre. The number is the position in the enum, which is the only thing known about a value that has no case.

In the pixmap path, the present code builds `QPixmap(size * scale)`, fills it, opens a `QPainter` on it and never asks whether the painter started. If it did not, every call on it does nothing except make Qt complain in general terms about an inactive painter. The pixmap is then handed to `QPixmapCache::insert` all the same. If the cache accepts it, later requests under that key can get the failed image back even once memory is available again.

I separate two situations that look alike in that code. An empty size is not a failure: the caller asks for no pixels, and a null pixmap is the correct answer. A request for 0 by 20 at scale 2 gives a device size of 0 by 40, which `isEmpty` recognises. Today it creates a null pixmap and tries to paint on it; with the check it returns a null pixmap straight away and prints nothing. I test the device size rather than `size`, because a small size times a small scale can also round to zero.

The other situation is a real size that cannot be painted, most likely because the memory for it cannot be had. I considered testing `pixmap.isNull()` after construction, but I am not confident that every platform pixmap reports a failed allocation that way. Asking the painter with `isActive()` covers both a null pixmap and one that exists but cannot be painted, and it tests exactly what the next line depends on.

When the painter is not active, the function warns with the kind, the device size and the scale, and returns a null `QPixmap`. Something like 200000 by 200000 at scale 1 would probably end up there on an ordinary machine. Because the return comes before the insertion, the failure is not cached and the next request tries again. That can repeat the warning for as long as the cause lasts, which I accept, since each one is a rendering that really failed.

The engine's own `paint` also needs a small guard. It divides the width and height of the rectangle by `IconSize` and passes the results to `scale`, so an empty rectangle produces a factor of zero or less. No image can sensibly come out of that, and running the drawing routines under such a transformation is wasted work. Returning before `save` leaves the painter untouched, and I keep it silent for the same reason as the empty pixmap. It also means an undrawable kind is not reported when there is no room to draw it.

`PaintedArrowIcon` accepts any kind and any colour without comment. If a kind other than `Undo` or `Redo` arrives, the ink has no visible effect, which the comment admits but the caller never learns. I report that and still return the icon, because its picture is otherwise fine. Refusing the call would turn a harmless mistake into another blank button.

An invalid `QColor` is different, because there is no colour to honour. Today it goes straight into the engine, and Qt will probably paint it as black. In the new code `PaintedArrowIcon(TIconKind::Undo, QColor())` warns and returns `PaintedIcon(kind)`, which uses the standard `Ink`, so the arrow matches the icons painted without a chosen colour. The main window passes converted colours for its undo and redo buttons; those are probably always valid, so I expect those two buttons to look as they do now.

`ImageListIcon` keeps its contract: an index without an image still gives an empty `QIcon`, since the tool button and the sort button set whatever it returns. Calling it with 6 returns the same empty icon as today and also prints "ImageList: no image for index 6". I do not put the stand-in image there, because callers may rely on the empty result. Whether any caller passes an index such as -1 to mean no image on purpose still has to be checked; it would only cost a message.

A test should pin down the outcomes that can be reached without exhausting memory. Kind 100 should give a pixmap whose centre is not transparent, together with its warning, while `Copy` should give no warning. Index 6 should give a null icon and one message, and index 4 a non-null icon and none. An invalid ink on `Undo` should match the pixmap of `PaintedIcon(TIconKind::Undo)`, and a pixmap request with an empty size should come back null without output. The messages go through `qWarning`, so Qt's test support can expect them by text.

@@ -8,6 +8,7 @@
  */
 #include "ImageList.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -367,39 +368,54 @@
     p.restore();
 }
 
-// Only Undo and Redo use ink; the other kinds have fixed colours. A new kind needs a case here,
-// since a value without one draws nothing and gives a transparent icon.
+// Stands in for an image without a drawing routine: a crossed red frame, which cannot be mistaken
+// for a button that has no icon.
+void paintMissing(QPainter &p)
+{
+    const QRectF r(3, 3, 14, 14);
+    p.setPen(inkPen(1.6, QColor(0xDC, 0x26, 0x26)));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// Only Undo and Redo use ink; the other kinds have fixed colours. A new kind needs a case here.
+// Every case returns, so the lines after the switch run only for a value without one. A default
+// label would do the same, but would silence the compiler's warning about a forgotten kind.
 void paint(QPainter &p, TIconKind kind, const QColor &ink)
 {
     switch (kind) {
-    case TIconKind::Copy: paintCopy(p); break;
-    case TIconKind::Paste: paintPaste(p); break;
-    case TIconKind::StayOnTop: paintStayOnTop(p); break;
-    case TIconKind::ToTray: paintToTray(p); break;
-    case TIconKind::Collapse: paintChevron(p, true); break;
-    case TIconKind::Expand: paintChevron(p, false); break;
-    case TIconKind::TitleBar: paintTitleBar(p); break;
-    case TIconKind::ColorDialog: paintColorDialog(p); break;
-    case TIconKind::Options: paintOptions(p); break;
-    case TIconKind::Modules: paintModules(p); break;
-    case TIconKind::About: paintLetterInCircle(p, QStringLiteral("i"), Accent); break;
-    case TIconKind::Help: paintLetterInCircle(p, QStringLiteral("?"), QColor(0x0F, 0x76, 0x6E)); break;
-    case TIconKind::Close: paintClose(p); break;
-    case TIconKind::RandomColor: paintRandom(p); break;
-    case TIconKind::InvertColor: paintInvert(p); break;
-    case TIconKind::ShowAllValues: paintDoubleChevron(p, true); break;
-    case TIconKind::HideAllValues: paintDoubleChevron(p, false); break;
-    case TIconKind::SortDarkToLight: paintSort(p, true); break;
-    case TIconKind::SortLightToDark: paintSort(p, false); break;
-    case TIconKind::GetStackColors: paintStackGrid(p); break;
-    case TIconKind::OpenColorList: paintOpenColorList(p); break;
-    case TIconKind::AddColorToList: paintListWithSign(p, true); break;
-    case TIconKind::DeleteColorFromList: paintListWithSign(p, false); break;
-    case TIconKind::NewColorLists: paintNewColorLists(p); break;
-    case TIconKind::EditColorList: paintEditColorList(p); break;
-    case TIconKind::Undo: paintTurnArrow(p, false, ink); break;
-    case TIconKind::Redo: paintTurnArrow(p, true, ink); break;
-    }
+    case TIconKind::Copy: paintCopy(p); return;
+    case TIconKind::Paste: paintPaste(p); return;
+    case TIconKind::StayOnTop: paintStayOnTop(p); return;
+    case TIconKind::ToTray: paintToTray(p); return;
+    case TIconKind::Collapse: paintChevron(p, true); return;
+    case TIconKind::Expand: paintChevron(p, false); return;
+    case TIconKind::TitleBar: paintTitleBar(p); return;
+    case TIconKind::ColorDialog: paintColorDialog(p); return;
+    case TIconKind::Options: paintOptions(p); return;
+    case TIconKind::Modules: paintModules(p); return;
+    case TIconKind::About: paintLetterInCircle(p, QStringLiteral("i"), Accent); return;
+    case TIconKind::Help: paintLetterInCircle(p, QStringLiteral("?"), QColor(0x0F, 0x76, 0x6E)); return;
+    case TIconKind::Close: paintClose(p); return;
+    case TIconKind::RandomColor: paintRandom(p); return;
+    case TIconKind::InvertColor: paintInvert(p); return;
+    case TIconKind::ShowAllValues: paintDoubleChevron(p, true); return;
+    case TIconKind::HideAllValues: paintDoubleChevron(p, false); return;
+    case TIconKind::SortDarkToLight: paintSort(p, true); return;
+    case TIconKind::SortLightToDark: paintSort(p, false); return;
+    case TIconKind::GetStackColors: paintStackGrid(p); return;
+    case TIconKind::OpenColorList: paintOpenColorList(p); return;
+    case TIconKind::AddColorToList: paintListWithSign(p, true); return;
+    case TIconKind::DeleteColorFromList: paintListWithSign(p, false); return;
+    case TIconKind::NewColorLists: paintNewColorLists(p); return;
+    case TIconKind::EditColorList: paintEditColorList(p); return;
+    case TIconKind::Undo: paintTurnArrow(p, false, ink); return;
+    case TIconKind::Redo: paintTurnArrow(p, true, ink); return;
+    }
+    qWarning() << "ImageList: no drawing routine for icon kind" << int(kind);
+    paintMissing(p);
 }
 
 // Paints the image when it is first drawn, at the size and pixel density it
@@ -418,6 +434,9 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
+        // An empty rectangle has no room for an image and would give a scale of zero or less.
+        if (rect.isEmpty())
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
@@ -453,18 +472,28 @@
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
         // Allocated in device pixels: size 20 by 20 at scale 2 makes a pixmap of 40 by 40.
-        pixmap = QPixmap(size * scale);
+        const QSize deviceSize = size * scale;
+        // No pixels were asked for, so a null pixmap is the right answer and not an error.
+        if (deviceSize.isEmpty())
+            return QPixmap();
+        pixmap = QPixmap(deviceSize);
         // A new pixmap has undefined contents, so it is cleared before the shapes are drawn over
         // it.
         pixmap.fill(Qt::transparent);
         {
             // The inner block ends the painter before the pixmap is changed further and cached.
             QPainter p(&pixmap);
+            if (!p.isActive()) {
+                qWarning() << "ImageList: cannot paint icon kind" << int(m_kind) << "on a pixmap of"
+                           << deviceSize << "at scale" << scale;
+                return QPixmap();
+            }
             paint(&p, QRect(QPoint(0, 0), pixmap.size()), mode, state);
         }
         // Set only after painting. With the ratio already at 2, the painter would count in logical
         // units and a 40 unit rectangle would run past the 20 unit surface.
         pixmap.setDevicePixelRatio(scale);
+        // A failed rendering has returned above, so it is tried again at the next request.
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
@@ -485,9 +514,16 @@
     return QIcon(new TPaintedIconEngine(kind, Ink));
 }
 
-// Any kind is accepted, but the ink shows only for Undo and Redo.
+// Any kind is accepted, but the ink shows only for Undo and Redo; for another kind the call is
+// reported and the icon keeps its fixed colours.
 QIcon PaintedArrowIcon(TIconKind kind, const QColor &ink)
 {
+    if (kind != TIconKind::Undo && kind != TIconKind::Redo)
+        qWarning() << "ImageList: ink has no effect on icon kind" << int(kind);
+    if (!ink.isValid()) {
+        qWarning() << "ImageList: invalid ink for icon kind" << int(kind) << "- using the standard ink";
+        return PaintedIcon(kind);
+    }
     return QIcon(new TPaintedIconEngine(kind, ink));
 }
 
@@ -501,6 +537,8 @@
     case 54: return PaintedIcon(TIconKind::SortDarkToLight);
     case 59: return PaintedIcon(TIconKind::Expand);
     case 60: return PaintedIcon(TIconKind::Collapse);
-    default: return QIcon();
-    }
-}
+    default:
+        qWarning() << "ImageList: no image for index" << index;
+        return QIcon();
+    }
+}
